The placement tests do not cover a window that is given a settings section of its own. Please check that such a window's placement is loaded from and saved to that section under bare key names, so that a regression cannot silently lose the stored position.

The summary at the top of the file lists the covered cases: saving minimized, requiring a top-level owner, loading on first show and saving on close. It does not mention a window with its own section. TCustomSaveProps offers that through SetPlacementSection, whose contract is that the placement then goes under the bare key names in the given section instead of under the window's name in [WindowPlacement]. If the section or the key names went wrong, users would probably just find their windows back at the default position, with no error.

I want one test for both directions, because a load and a save that are wrong in the same way would still agree with each other. For that reason I write the expected section as literal text, with Left, Top, Right, Bottom and State spelled out. PlacementFile takes a window name, and stretching it to cover bare keys would make the existing calls harder to read for the sake of one case.

For the load, the file holds two placements. The one filed under kpx_sortFrm is 10, 20, 410, 320, which would give a 400 by 300 window at (10, 20) from the work area's corner. The one in [SortWindow] is 30, 40, 330, 240, which gives a 300 by 200 window at (30, 40). The test expects the second rectangle, so a component that ignored its section would fail visibly. Today neither value is checked for a window like this.

For the save, I remove the file first, so that the saved text can come only from the component and not from what the test wrote earlier. The window is shown and saved in its normal state, and the whole file must equal the [SortWindow] text, with State=0. Comparing the whole text also rules out a second copy under [WindowPlacement]. The summary comment needs a sentence for the new case; the component itself needs no change.

@@ -4,7 +4,8 @@
  * Right and Bottom as left plus width and top plus height. SetRestorePlacement decides which
  * states may come back, and Load moves a placement that lies off the screen onto it. Other cases
  * cover saving minimized only for the main window, requiring a top-level owner, and loading on
- * first show and saving on close when AutoLoad and AutoSave are set.
+ * first show and saving on close when AutoLoad and AutoSave are set. A window given a section of
+ * its own keeps its placement there instead, under bare key names.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(restored.normalGeometry(), normal);
     // Load restores the state and geometry without showing the window.
     EXPECT_FALSE(restored.isVisible());
+}
+
+TEST_F(SavePropTest, PlacementInASectionOfItsOwnUsesBareKeyNames)
+{
+    Window.setObjectName("kpx_sortFrm");
+    Props->SetRestorePlacement({TRestoreKind::Enabled});
+    Props->SetPlacementSection("SortWindow");
+    const std::string own = "[SortWindow]\r\nLeft=30\r\nTop=40\r\nRight=330\r\nBottom=240\r\nState=0\r\n\r\n";
+    // The placement under the window's name in [WindowPlacement] is passed over.
+    WriteFileBytes(File, PlacementFile("kpx_sortFrm", 10, 20, 410, 320, 0) + own);
+    Props->Load();
+    EXPECT_EQ(Window.geometry(), QRect(WorkAreaOrigin(Window) + QPoint(30, 40), QSize(300, 200)));
+    // Saved without an earlier file, the placement appears in the window's own section alone.
+    std::filesystem::remove(File);
+    Window.show();
+    Props->Save();
+    EXPECT_EQ(IniText(), own);
 }
 
 TEST_F(SavePropTest, StateTheWindowDoesNotAllowOpensNormalAtTheStoredRectangle)
